When a save test in this file fails, its output often leaves out the cause. A plot file that cannot be read back, or bytes that cannot be built, fail without the reason the program returned. A stray file shows up only as a wrong count, a missing file reads as an empty one, and the kill test says only "a save failed". That test also accepts a child that crashed by itself. Failures there should state their reason, and only the timer's signal should count as the kill. A failed limit call should not leave SIGXFSZ ignored.

The checks in this file mostly test the right things, but several of them discard the information that would explain a failure. `SaveBinaryPlot` returns a text with the reason, and `Result` carries one in `Error()`. The present lines compare the first with an empty string and turn the second into a bool. I want each of these places to pass the reason on, and I want to close one real gap in the kill test at the same time.

The simplest places are the two tests that read a saved plot back with `ReadBinaryPlotFile` and then write `ASSERT_TRUE(plot)`. If the file is refused, the output says that `plot` is false and nothing more. Streaming `plot.Error()` into the assertion is enough. `Error()` uses `std::get<1>`, which would throw on a successful result, but googletest evaluates the streamed operands only when the assertion has failed, so the successful path never reaches it.

`ASSERT_TRUE(newer && older)` has the same problem and one more: it does not tell which of the two byte strings could not be built. Two assertions, each with its own `Error()`, answer both questions. They accept exactly what the combined condition accepts.

`FileBytes` opens an `ifstream` and reads whatever comes. For a missing file the stream iterators are at their end at once, so the function returns an empty string. A save that removed the old file would look the same as one that truncated it to zero bytes. I add an expectation that the stream is open, with the path and the system's reason. `errno` is copied to a local first, because building the assertion message could change it.

`FilesBeside` returns a count, and the two checks on it expect 2. Suppose a failed save left a file `beds.tmp` beside `beds.txt` and `beds.qpx`. The present output would be 3 against 2, and I would have to rerun the test with the folder kept to learn the name. If the function returns the sorted names, the same situation prints all three. It is also stricter: a folder with two entries of which one is wrong passes today and would fail then.

The names must be sorted, because a directory iterator promises no order. In both tests that use the function, the text `beds.txt` is opened and the plot is saved as `beds.qpx`, so the expected list is `beds.qpx`, then `beds.txt`. The list needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at its comma.

The file-size test sets SIGXFSZ to ignored and restores the handler on its last line. Between these two points there are fatal assertions on `getrlimit` and `setrlimit`, and each of them returns from the test when it fails. The handler then stays ignored for every later test in the process. It needs an unusual system to happen, but a test that has already failed should not change the conditions of the next ones.

I considered a guard object whose destructor restores both settings. It has to cope with a `getrlimit` that failed, because writing back a zeroed `rlimit` would also lower the hard limit, and it makes it easy to put a check inside the block while the limit is in force. A fixture helper, `SaveWithLimit`, is shorter. It reads the former limit before it changes anything, performs the save, restores both settings without an early return in between, and only then reports what went wrong. That keeps the property that the present comment asks for, namely that the limit is restored before any check.

With the helper, the loop in that test is reduced to its checks. A scoped trace gives the limit for every failure in the round, including the one about files left beside the plot, which does not state it today. The byte comparison stays a plain bool, because printing two whole binary files would bury the message, but it now tells both sizes. With a limit of 4096 bytes and a save that truncated the file there, the output would show 4096 bytes found and the size of the old file, where today it shows only the number 4096 from the loop.

The kill test is where most is lost. The child calls `_exit(1)` when a save returns a text, and the text dies with it. The parent prints "a save failed". Printing to the child's standard error would be less code, but the reason would then be separate from the assertion and easy to lose in a log. I prefer a pipe: the child writes its reason there, and the parent puts it into the failed check.

The order in the parent matters. It closes its own writing end first, so that the child holds the last one, and then reads until the end of the pipe. That end arrives when the child exits or is killed, and `waitpid` follows. Reading first also means that a long reason cannot block the child on a full pipe. Both ends are closed in each of the 200 rounds, so descriptors do not accumulate. The timer can also fire after the child has written a reason but before it has exited, so the parent checks the reason before it looks at how the child ended.

The gap is in `ASSERT_TRUE(WIFSIGNALED(outcome))`. It accepts any signal. If `SaveBinaryPlot` crashed in the child with SIGSEGV before replacing the file, the outcome would count as signalled, the file would still hold a whole version, and the round would pass. A further check that `WTERMSIG(outcome)` equals `SIGALRM` turns this into a failure that names the signal. In a normal round the child ends by the timer, so the check holds with the program as it stands.

Two smaller points belong to the same test. The result of `setitimer` is ignored, and without a timer the child would save forever while the parent waits, so the child should give up with a reason there too. The final comparison prints only the round number `i`. Adding the size of the file that was found and the sizes of both whole versions shows at once whether the file was truncated. The comment that describes when the child exits has to mention the timer as well.

No program code changes, and no check gets weaker. The file needs `<algorithm>` for the sort, `<cerrno>` and `<cstring>` for the system's reasons. The calls on the pipe come from `<unistd.h>`, which the test support header already includes.

@@ -14,7 +14,10 @@
 #include <sys/time.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iterator>
 #include <random>
 
@@ -35,14 +38,45 @@
 
     static std::string FileBytes(const std::string& path) {
         std::ifstream stream(path, std::ios::binary);
+        const int reason = errno;
+        // A missing file would otherwise look like an empty one.
+        EXPECT_TRUE(stream.is_open()) << path << " cannot be opened: " << std::strerror(reason);
         return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
     }
 
-    // Counts every entry in the test folder, so a temporary file left beside a saved plot would
-    // raise the count.
-    std::size_t FilesBeside() const {
-        const auto files = std::filesystem::directory_iterator(folder);
-        return static_cast<std::size_t>(std::distance(begin(files), end(files)));
+    // The sorted names of all entries in the test folder, so a temporary file left beside a saved
+    // plot is named by the check that finds it.
+    std::vector<std::string> FilesBeside() const {
+        std::vector<std::string> names;
+        for (const auto& file : std::filesystem::directory_iterator(folder)) {
+            names.push_back(file.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    /// Saves the active plot while no file can grow past a size; returns what the save returned.
+    static std::string SaveWithLimit(const std::string& path, std::size_t bytes) {
+        rlimit former{};
+        if (getrlimit(RLIMIT_FSIZE, &former) != 0) {
+            ADD_FAILURE() << "the file-size limit is unknown: " << std::strerror(errno);
+            return "";
+        }
+        rlimit limit = former;
+        limit.rlim_cur = bytes;
+        // With SIGXFSZ ignored, writing past the file-size limit fails with an error instead of
+        // ending the process.
+        const auto formerAct = std::signal(SIGXFSZ, SIG_IGN);
+        const bool isLimited = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        const int reason = errno;
+        const std::string error = isLimited ? SaveBinaryPlot(path, gActivePlot) : std::string();
+        // The former limit and handler are restored before any check, so that no failure leaves
+        // them changed for later tests.
+        const bool isRestored = setrlimit(RLIMIT_FSIZE, &former) == 0;
+        std::signal(SIGXFSZ, formerAct);
+        EXPECT_TRUE(isLimited) << "the limit cannot be set: " << std::strerror(reason);
+        EXPECT_TRUE(isRestored) << "the former file-size limit cannot be restored";
+        return error;
     }
 
     /// Opens two planes as the active plot.
@@ -73,7 +107,7 @@
     EXPECT_EQ(FileBytes(path).substr(0, 6), "bin9.5");
     // Two entries are the text that was opened and the new plot file, so nothing else is left
     // behind.
-    EXPECT_EQ(FilesBeside(), 2U);
+    EXPECT_EQ(FilesBeside(), (std::vector<std::string>{"beds.qpx", "beds.txt"}));
 }
 
 TEST_F(BinarySaving, APlotThatIsSavedAsTextHasNoPlotFileAnyMore) {
@@ -99,7 +133,7 @@
     ActiveRecord().FabricText = "S2";
     ASSERT_EQ(SaveAsciiPlot(SaveKind::Save), SaveOutcome::Saved);
     Result<BinaryPlot> plot = ReadBinaryPlotFile(path);
-    ASSERT_TRUE(plot);
+    ASSERT_TRUE(plot) << plot.Error();
     EXPECT_EQ(plot->record.FabricText, "S2");
 }
 
@@ -113,7 +147,7 @@
     Expect("This plot contains data from more than one file.", Button::Ok);
     ASSERT_EQ(SavePlotAs(Path("all.qpx"), SaveKind::SaveAs), SaveOutcome::Saved);
     Result<BinaryPlot> plot = ReadBinaryPlotFile(Path("all.qpx"));
-    ASSERT_TRUE(plot);
+    ASSERT_TRUE(plot) << plot.Error();
     EXPECT_EQ(plot->record.OverlayRows[1], 1);
 }
 
@@ -162,27 +196,18 @@
     ASSERT_EQ(SaveBinaryPlot(path, gActivePlot), "");
     const std::string old = FileBytes(path);
     ActiveRecord().FabricText = "changed";
-    // With SIGXFSZ ignored, writing past the file-size limit fails with an error instead of ending
-    // the process; the former handler and limit are restored afterwards.
-    const auto formerAct = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit former{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &former), 0);
     for (const std::size_t bytes :
          {std::size_t{0}, std::size_t{1}, std::size_t{4096}, old.size() / 2, old.size() - 1}) {
-        rlimit limit = former;
-        limit.rlim_cur = bytes;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-        const std::string error = SaveBinaryPlot(path, gActivePlot);
-        // The limit is restored right after the save, before any check that could end the test
-        // early with the limit still in force.
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &former), 0);
-        EXPECT_NE(error, "") << bytes;
+        SCOPED_TRACE("with a limit of " + std::to_string(bytes) + " bytes");
+        EXPECT_NE(SaveWithLimit(path, bytes), "");
         // A failed save must leave the earlier file byte for byte and no partial or temporary file
         // beside it.
-        EXPECT_TRUE(FileBytes(path) == old) << bytes;
-        EXPECT_EQ(FilesBeside(), 2U) << "nothing is left beside it";
-    }
-    std::signal(SIGXFSZ, formerAct);
+        const std::string found = FileBytes(path);
+        EXPECT_TRUE(found == old) << "found " << found.size() << " bytes, the old file has "
+                                  << old.size();
+        EXPECT_EQ(FilesBeside(), (std::vector<std::string>{"beds.qpx", "beds.txt"}))
+            << "nothing is left beside it";
+    }
 }
 
 TEST_F(BinarySaving, AProgramThatIsKilledLeavesTheOldOrTheNewFileWhole) {
@@ -192,7 +217,8 @@
     const Result<std::string> newer = BinaryPlotBytes(gActivePlot);
     ActiveRecord().FabricText = "old";
     const Result<std::string> older = BinaryPlotBytes(gActivePlot);
-    ASSERT_TRUE(newer && older);
+    ASSERT_TRUE(newer) << newer.Error();
+    ASSERT_TRUE(older) << older.Error();
     // The first save writes the "old" bytes, so the file holds a known whole version before any
     // child starts.
     ASSERT_EQ(SaveBinaryPlot(path, gActivePlot), "");
@@ -201,30 +227,52 @@
         // A random moment of 1 to 8000 microseconds, from a fixed seed, lands the kill at varied
         // points during repeated saves.
         const auto moment = static_cast<suseconds_t>(1 + random() % 8000);
+        // Through this pipe the child tells why it could not go on.
+        int ends[2]{};
+        ASSERT_EQ(::pipe(ends), 0) << std::strerror(errno);
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << std::strerror(errno);
         if (child == 0) {
+            const auto giveUp = [&ends](const std::string& reason) {
+                _exit(::write(ends[1], reason.data(), reason.size()) < 0 ? 2 : 1);
+            };
             // Ended by the timer's signal, at a moment during the saves.
             std::signal(SIGALRM, SIG_DFL);
             const itimerval timer{{0, 0}, {0, moment}};
-            setitimer(ITIMER_REAL, &timer, nullptr);
-            // The child saves forever, alternating the two texts, and exits with status 1 only if
-            // a save reports an error.
+            if (setitimer(ITIMER_REAL, &timer, nullptr) != 0) {
+                giveUp(std::string("no timer: ") + std::strerror(errno));
+            }
+            // The child saves forever, alternating the two texts, and exits only if it has no
+            // timer or a save reports an error.
             for (int saves = 0;; ++saves) {
                 ActiveRecord().FabricText = saves % 2 == 0 ? "new" : "old";
-                if (!SaveBinaryPlot(path, gActivePlot).empty()) {
-                    _exit(1);
+                const std::string error = SaveBinaryPlot(path, gActivePlot);
+                if (!error.empty()) {
+                    giveUp("save " + std::to_string(saves) + " failed: " + error);
                 }
             }
         }
+        // The child now holds the last writing end, so reading stops when the child ends.
+        ::close(ends[1]);
+        std::string reason;
+        char part[256];
+        ssize_t size = 0;
+        while ((size = ::read(ends[0], part, sizeof part)) > 0) {
+            reason.append(part, static_cast<std::size_t>(size));
+        }
+        ::close(ends[0]);
         int outcome = 0;
         ASSERT_EQ(waitpid(child, &outcome, 0), child);
-        // Ending by exit instead of by signal means a save failed in the child.
-        ASSERT_TRUE(WIFSIGNALED(outcome)) << "a save failed";
+        ASSERT_EQ(reason, "") << "the child gave up in round " << i;
+        ASSERT_TRUE(WIFSIGNALED(outcome)) << "exit status " << WEXITSTATUS(outcome);
+        // Any other signal is a crash of the child itself.
+        ASSERT_EQ(WTERMSIG(outcome), SIGALRM) << ::strsignal(WTERMSIG(outcome));
         const std::string found = FileBytes(path);
         // Wherever the kill landed, the file must equal one whole version, never a mixture or a
         // truncated file.
-        ASSERT_TRUE(found == *older || found == *newer) << i;
+        ASSERT_TRUE(found == *older || found == *newer)
+            << "round " << i << " left " << found.size() << " bytes; the old plot has "
+            << older->size() << ", the new one " << newer->size();
     }
 }
 
